Some tests of unhandled exceptions never look at the content of what the user is told. The percent sign test reads only the log. The tests for an error suite that was refused at init or that fails once only count events at their end, so an event with a wrong type, title or description still passes there. In these three tests, the events that the host has recorded by the end should be checked for type, title and description. The error suite is how the user learns of the failure, so its text deserves the same scrutiny as the log line.

The plug-in reports an unhandled exception in two ways: it writes a FATAL line to the log and posts an event through the error suite. `expectOneEvent` checks the second way properly. It requires exactly one event and compares its type with `kErrorEvent`, its title with `kTitle`, and its description with the given string. Three tests do not get that far at the point that matters most to them, and that is the weakness I want to close.

The percent sign test asks for the format 0x6E257325. Pixel format codes read lowest byte first, so the bytes 0x25, 0x73, 0x25, 0x6E spell `%s%n`. The test then checks only that the log ends with that text in brackets. If the event's description passed through a printf-style function on its way to the user, the log could still be correct and the test would pass. The same exception text goes to both places, so both need the check.

The other two tests end with a bare count. After an error suite was refused at init and acquired later, the second 99 must bring the number of events to two, and `host().events().size()` is compared with `2U`. Suppose the second event had an empty title and a cut-off description: the size is still 2 and the present line passes. With the content compared, the count still matches, but the event at index 1 fails on its title and its description. The test in which `kSetEventString` fails once has the same gap with `1U`: it claims that the failure left nothing behind, yet it never reads the event that is posted afterwards.

The existing helper cannot serve the two-event case, because it fixes the count at 1 and reads only `events[0]`. I could index the second event by hand in that test, but this would repeat the three comparisons and the protection against reading out of range. I prefer to move the body into a helper that takes the expected count and loops over the events, and let `expectOneEvent` call it with 1. Its present uses then keep their meaning, and there is one place that says what a correct error event looks like.

The percent sign test needs one more thing. I know how its description starts and ends, but not how the plug-in names an unknown format in between, so I should not invent an exact string. Comparing the event with the log line is tempting, but the log text that tests read has its addresses masked, so a hexadecimal number in the middle could perhaps differ there. The file already uses gmock, so the helper can take a `testing::Matcher<const std::string&>`. A plain string or literal converts to an equality matcher, which keeps the exact comparison where the full text is known, and `AllOf` with `StartsWith` and `EndsWith` covers this case.

The count has to stay an ASSERT ahead of the loop. With no event recorded, a loop over the list would otherwise run zero times and compare nothing, so the wrong count must be the failure. Inside the loop I want a `SCOPED_TRACE` with the index, because two events with the same expected description would otherwise give failure messages that do not say which event is wrong.

In the refused-suite test, one expected description is enough for both events, since both come from `pixelFormat(0)` on the same clip that was never described. In the failing-suite test I also want the number of `kSetEventString` calls after the second 99. The test already establishes 1 after the failed attempt, so the count must be 2 once the next event has been posted. A value of 3 would mean that the lost event was tried again, which the event list alone might not explain.

No existing check becomes weaker: the log comparison with the percent signs stays, and the bare counts are replaced by checks that include the same count. The comments at `kTitle` and `kErrorEvent` name `expectOneEvent` as the place of the comparison, so they have to follow the move. The plug-in itself needs no change, because the expected texts are the ones it already gives for the same selectors.

@@ -18,23 +18,30 @@
 
 using simhost::Service;
 
-// The title that expectOneEvent requires of the one error event; it is compared letter for letter.
+// The title that expectEvents requires of each error event; it is compared letter for letter.
 constexpr const char* kTitle = "OrvantisImporter: Internal error";
-// The event type that expectOneEvent requires the posted event to have.
+// The event type that expectEvents requires each posted event to have.
 constexpr std::uint32_t kErrorEvent = 3;
 
 // Adds to ClipTest a check of the events that the host recorded through its error suite.
 class PluginExceptions : public ClipTest {
  protected:
-    /// The one event so far is an error with this description.
-    void expectOneEvent(const std::string& description) {
-        // The ASSERT on the count returns before events[0] is read, so an empty list fails the
-        // test instead of reading out of range.
+    /// There are exactly `count` events so far, and each is an error whose description matches.
+    void expectEvents(std::size_t count, const testing::Matcher<const std::string&>& description) {
+        // The ASSERT on the count comes before the loop, so an empty list fails the test instead of
+        // passing with nothing compared.
         const std::vector<simhost::HostEvent> events = host().events();
-        ASSERT_EQ(events.size(), 1U);
-        EXPECT_EQ(events[0].type, kErrorEvent);
-        EXPECT_EQ(events[0].title, kTitle);
-        EXPECT_EQ(events[0].description, description);
+        ASSERT_EQ(events.size(), count);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].type, kErrorEvent);
+            EXPECT_EQ(events[i].title, kTitle);
+            EXPECT_THAT(events[i].description, description);
+        }
+    }
+    /// The one event so far is an error with this description; a plain string is compared whole.
+    void expectOneEvent(const testing::Matcher<const std::string&>& description) {
+        expectEvents(1, description);
     }
 };
 
@@ -89,6 +96,10 @@
     const host::imFrameFormat unknown[] = {{0, 0, 0x6E257325}};
     EXPECT_EQ(clip().getSourceVideo(0, unknown).result, 99);
     EXPECT_TRUE(log().news().ends_with(" [%s%n]\n")) << "the fatal line";
+    // The user is told the same text, so the percent signs must reach the event unharmed too.
+    expectOneEvent(
+        testing::AllOf(testing::StartsWith("FATAL: Unhandled exception during [imGetSourceVideo] (47): "),
+                       testing::EndsWith(" [%s%n]")));
 }
 
 // Each instance takes one index into undescribedCalls.
@@ -200,7 +211,9 @@
     // The second 99 writes no acquisition line, since the suite is now held, and still posts its
     // event, which makes two.
     EXPECT_TRUE(log().news().ends_with("m_videoInfo is NULL\n"));
-    EXPECT_EQ(host().events().size(), 2U);
+    // Both come from the same call on the same clip, so both carry the same description.
+    expectEvents(2,
+                 "FATAL: Unhandled exception during [imGetIndPixelFormat] (27): m_videoInfo is NULL");
 }
 
 TEST_F(PluginExceptions, AnErrorSuiteThatStaysRefusedCostsTheEventButNotTheAnswer) {
@@ -230,7 +243,9 @@
     EXPECT_EQ(host().calls(Service::kSetEventString), 1U);
     EXPECT_TRUE(host().events().empty());
     EXPECT_EQ(clip.pixelFormat(0).result, 99);
-    EXPECT_EQ(host().events().size(), 1U);
+    // One more call and one whole event: the lost event is not tried again.
+    EXPECT_EQ(host().calls(Service::kSetEventString), 2U);
+    expectOneEvent("FATAL: Unhandled exception during [imGetIndPixelFormat] (27): m_videoInfo is NULL");
 }
 
 TEST_F(PluginExceptions, AnInitThatFailsIsTold) {
